The tests for paid advert impressions go through the hub for banner, interstitial and rewarded adverts, but not for the app-open advert, the one format that must send no impression or value event. They also run with both services up, so nothing shows what a whole impression still reports when one service is missing. Cover the app-open advert, and cover an impression paid while either service is down, including that what was lost is not sent later. The impression events should be checked in full in the per-format test, because wrong revenue figures are easy to miss.

The test PaidImpressionReportsInOrderPerFormat walks a table of three formats, Banner, Interstitial and Rewarded, and sends Impression(0.125) through FlurryMgr::ReportAdRevenuePaid for each. It checks that the revenue report comes first and then looks at the tokens that reached the event service. AdRevenueFormat has a fourth member, Other, which stands for the app-open advert, and the table has no row for it.

That missing row matters because Other is the exception. The hub's documented contract is that it gets the revenue record and the four revenue-source events, but neither the impression events nor a value event. If someone drops that exception while reworking the hub, app-open revenue starts to appear in ad_impression as well, and the present table stays green.

The second weakness is the way the present loop checks the sent events. It asserts a count of seven, compares the first four tokens exactly, and then checks tokens 4 and 5 only with starts_with. A token such as "fb ad_impression ad_platform=AppLovin value=0" passes that prefix check, even though the unit, the source and the currency are gone and the revenue is wrong. The sinks probably have checks of their own for these parameters, but this is the place where the hub hands the impression over, so the full text belongs here too.

The fixed count is also what makes the fourth format awkward. An app-open impression yields four tokens, not seven, so the size assertion and the positions 4, 5 and 6 do not fit it. I could branch on the format inside the loop, but then the test would repeat the hub's own condition. I prefer to let each table row state everything that follows the four source events, and to compare the whole list once.

So the valueEvents field becomes afterSource. For Banner it holds the two impression events and "fb fb_ads_ban_click value=0.125", and the interstitial and rewarded rows have the same shape with their own value events. For Other it is empty. The loop then expects SourceEvents() followed by afterSource, and one equality check catches an extra event, a missing event and a swapped pair. I also assert that each impression leaves exactly one revenue record, since looking at the front record alone would not reveal a duplicate.

Two values show the difference. Take Other with 0.125: the new row expects ad_type 4 in the revenue record and exactly four tokens, from "fb fb_ads_revenue_network default=NetA" to "fb fb_ads_revenue_waterfall_test default=Test W". Under the present lines that input is never sent at all. Now take Banner with a hub that passes a revenue of 0 to the impression events: the present prefix check accepts it, while the new comparison wants "value=0.125 currency=USD" at the end of both tokens and fails.

The ad_type of 4 follows from the service's own codes, where Banner is 1, Rewarded 2, Interstitial 3 and Other 4. The rest of the revenue record does not depend on the format, so the existing comparison of its parameters serves the fourth row unchanged. Only its comment has to say that "INTER" is expected for four formats instead of three.

The expected texts are now needed by more than one test, so they go into the fixture class beside Impression, whose field values they mirror. SourceEvents gives the four text events, including the parameter name "defaul" exactly as it is sent today. ImpressionEvents takes the revenue as token text, because the tokens are strings and a caller can then write "0.125" or "0.25" without any number formatting in the helper. Join puts the lists together, and RevenueReports picks out the parameters of the revenue records.

The other gap concerns a whole impression with only one service available. The two sinks have different conditions: the source events depend on AnalyticsManager::FirebaseInitialized, the impression and value events do not, and the revenue report needs the app-metrics service to be activated, which the AppMetricaEventMgr component does. A paid impression mixes all three kinds, so it is the natural input for showing that one missing service does not hold back the other one's reports.

For the event service I leave the flag false and add the component. A rewarded impression of 0.25 then has to leave one revenue record with ad_type 2, both impression events and "fb fb_ads_rewF value=0.25", without any source event. An app-open impression in the same state leaves its revenue record and no sent event at all, because the source events are the only ones that format has. That is the most extreme combination of the two rules, so I want it pinned.

For the app-metrics service I do the reverse: the flag is true and no component exists. An interstitial impression must still produce its complete list of seven events, while RevenueReports stays empty. I do not assert a log line there. Whether the loss is reported by the sink or by the service behind it is a detail that I would have to check first, and it is not what this test is about.

Both tests also check that lost reports stay lost. In the first one, I set the flag after the two impressions and send one more app-open impression, and the list must equal SourceEvents() once. If the earlier source events had been queued, they would appear in that list as well. In the second one, I add the component and look for revenue records before sending anything else. The next impression, of 0.5, must then give exactly one record with that revenue, so a late arrival of the 0.25 report would show in either check.

There are a few details to keep right. The second app-open impression in the first test needs clean records, and TakeSent clears them after reading, so the revenue records have to be read before it. Both new tests set LoginDays24Hours to 1, as the per-format test does, so that they run under the same conditions. The amounts 0.125, 0.25 and 0.5 are exact in binary, so their token text and the numeric comparison are both safe.

Nothing outside the tests has to change, as the hub and the sinks already document this behaviour. The comment that explains the flag by a count of seven no longer fits, since an app-open impression gives four events, so it now only says that the text events would be dropped. The comment above the per-format test gains a sentence on where an app-open advert stops, which makes the empty row in the table read as intended and not as forgotten.

@@ -33,6 +33,34 @@
         d.revenuePrecision = "exact";
         d.revenue = revenue;
         return d;
+    }
+
+    // The four text events that tell where an Impression's revenue came from, in sending order.
+    static Tokens SourceEvents() {
+        return {"fb fb_ads_revenue_network default=NetA", "fb fb_ads_revenue_dspName default=DspB",
+                "fb fb_ads_revenue_waterfall defaul=Default Waterfall",
+                "fb fb_ads_revenue_waterfall_test default=Test W"};
+    }
+
+    // The two impression events of an Impression; value is its revenue as the tokens print it.
+    static Tokens ImpressionEvents(const std::string& value) {
+        const std::string params = " ad_platform=AppLovin ad_source=NetA ad_unit_name=unit-123 ad_format=INTER value=" +
+                                   value + " currency=USD";
+        return {"fb ad_impression" + params, "fb ad_impression2" + params};
+    }
+
+    static Tokens Join(std::initializer_list<Tokens> parts) {
+        Tokens out;
+        for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+
+    // The parameters of every revenue report recorded so far, in order.
+    std::vector<nlohmann::ordered_json> RevenueReports() const {
+        std::vector<nlohmann::ordered_json> out;
+        for (const auto& r : Records())
+            if (r["call"] == "ReportAdRevenue") out.push_back(r["params"]);
+        return out;
     }
 };
 
@@ -85,24 +113,27 @@
 }
 
 // One paid impression passes through both services: first the revenue report, then four text
-// events, the two impression events and last the value event that depends on the format.
+// events, the two impression events and last the value event that depends on the format. An
+// app-open advert (Other) stops after the text events.
 TEST_F(SinksTest, PaidImpressionReportsInOrderPerFormat) {
     auto* sink = NewNode("Analytics")->AddComponent<AppMetricaEventMgr>();
     (void)sink;
-    // The four text events would be dropped without this flag, and the count of seven below would
-    // not be reached.
+    // The four text events would be dropped without this flag.
     AnalyticsManager::FirebaseInitialized = true;
     PlayerPrefsManager::SetLoginDays24Hours(1);
     // adType is the number the revenue report carries for the format: 1 for banner, 3 for
-    // interstitial, 2 for rewarded.
+    // interstitial, 2 for rewarded, 4 for app-open. afterSource is everything the event service
+    // gets after the four text events.
+    const Tokens impression = ImpressionEvents("0.125");
     struct Case {
         AdRevenueFormat format;
         int adType;
-        Tokens valueEvents;
+        Tokens afterSource;
     } cases[] = {
-        {AdRevenueFormat::Banner, 1, {"fb fb_ads_ban_click value=0.125"}},
-        {AdRevenueFormat::Interstitial, 3, {"fb fb_ads_popR value=0.125"}},
-        {AdRevenueFormat::Rewarded, 2, {"fb fb_ads_rewF value=0.125"}},
+        {AdRevenueFormat::Banner, 1, Join({impression, Tokens{"fb fb_ads_ban_click value=0.125"}})},
+        {AdRevenueFormat::Interstitial, 3, Join({impression, Tokens{"fb fb_ads_popR value=0.125"}})},
+        {AdRevenueFormat::Rewarded, 2, Join({impression, Tokens{"fb fb_ads_rewF value=0.125"}})},
+        {AdRevenueFormat::Other, 4, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.adType);
@@ -114,7 +145,7 @@
         const auto& revenue = records.front();
         EXPECT_EQ(revenue["call"], "ReportAdRevenue");
         // The unit identifier fills both the id and the name of the ad unit, and the placement
-        // name carries the impression's format text. That is why "INTER" is expected for all three
+        // name carries the impression's format text. That is why "INTER" is expected for all four
         // formats.
         EXPECT_EQ(revenue["params"], (nlohmann::ordered_json{{"revenue", 0.125},
                                                      {"currency", "USD"},
@@ -125,23 +156,59 @@
                                                      {"ad_placement_id", "level_end"},
                                                      {"ad_placement_name", "INTER"},
                                                      {"precision", "exact"}}));
-        Tokens want = {"fb fb_ads_revenue_network default=NetA", "fb fb_ads_revenue_dspName default=DspB",
-                       "fb fb_ads_revenue_waterfall defaul=Default Waterfall",
-                       "fb fb_ads_revenue_waterfall_test default=Test W"};
-        Tokens sent = Sent();
-        // Four text events, two impression events and one value event. The revenue report is not
-        // among the sent tokens, and the fixed positions below rely on this count.
-        ASSERT_EQ(sent.size(), 7u);
-        EXPECT_EQ(Tokens(sent.begin(), sent.begin() + 4), want);
-        // The space after the name matters: without it, ad_impression2 would match this check too.
-        EXPECT_TRUE(sent[4].starts_with("fb ad_impression "));
-        EXPECT_TRUE(sent[5].starts_with("fb ad_impression2 "));
-        EXPECT_EQ(Tokens(sent.begin() + 6, sent.end()), c.valueEvents);
+        EXPECT_EQ(RevenueReports().size(), 1u);
+        // Compared as a whole, so an extra event, a missing one and a swapped pair all show. The
+        // revenue report is not among the sent tokens.
+        EXPECT_EQ(Sent(), Join({SourceEvents(), c.afterSource}));
     }
     ClearRecords();
     // A click uses the same event name as a paid banner impression but carries no value.
     FlurryMgr::ReportBannerClick();
     EXPECT_EQ(Sent(), (Tokens{"fb fb_ads_ban_click"}));
+}
+
+// While the event service is not initialised, a paid impression loses its four text events and
+// nothing else.
+TEST_F(SinksTest, PaidImpressionBeforeEventServiceLosesOnlyItsSourceEvents) {
+    ASSERT_FALSE(AnalyticsManager::FirebaseInitialized);
+    NewNode("Analytics")->AddComponent<AppMetricaEventMgr>();
+    PlayerPrefsManager::SetLoginDays24Hours(1);
+    FlurryMgr::ReportAdRevenuePaid(AdRevenueFormat::Rewarded, Impression(0.25));
+    // Read before TakeSent, which clears the records.
+    auto reports = RevenueReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["ad_type"], 2);
+    EXPECT_EQ(TakeSent(), Join({ImpressionEvents("0.25"), Tokens{"fb fb_ads_rewF value=0.25"}}));
+
+    // An app-open advert has no other events, so its revenue report is all that remains.
+    FlurryMgr::ReportAdRevenuePaid(AdRevenueFormat::Other, Impression(0.25));
+    reports = RevenueReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["ad_type"], 4);
+    EXPECT_TRUE(TakeSent().empty());
+
+    // The text events appear once, so those of the two earlier impressions were not queued.
+    AnalyticsManager::FirebaseInitialized = true;
+    FlurryMgr::ReportAdRevenuePaid(AdRevenueFormat::Other, Impression(0.25));
+    EXPECT_EQ(TakeSent(), SourceEvents());
+}
+
+// Without the app-metrics component only the revenue report is lost, and it stays lost when the
+// component arrives.
+TEST_F(SinksTest, PaidImpressionWithoutAppMetricsLosesOnlyItsRevenueReport) {
+    ASSERT_EQ(AppMetricaEventMgr::Instance(), nullptr);
+    AnalyticsManager::FirebaseInitialized = true;
+    PlayerPrefsManager::SetLoginDays24Hours(1);
+    FlurryMgr::ReportAdRevenuePaid(AdRevenueFormat::Interstitial, Impression(0.25));
+    EXPECT_TRUE(RevenueReports().empty());
+    EXPECT_EQ(Sent(), Join({SourceEvents(), ImpressionEvents("0.25"), Tokens{"fb fb_ads_popR value=0.25"}}));
+
+    NewNode("Analytics")->AddComponent<AppMetricaEventMgr>();
+    EXPECT_TRUE(RevenueReports().empty());
+    FlurryMgr::ReportAdRevenuePaid(AdRevenueFormat::Interstitial, Impression(0.5));
+    auto reports = RevenueReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["revenue"], 0.5);
 }
 
 // Hub reports go through the component's instance and are dropped with a log line while there is
